The track tests check that an edit is refused, but not why. QVObjectTrack separates a result too far out to play from an edit that simply changes nothing, and callers rely on that to report it. The tests should pin this down: ordinary edits are not marked as beyond the limit, while oversized scales, silences and inserts are refused, marked and leave the track usable.

The loop over the edit table runs each edit on a fresh track and compares the returned bool, the end of the track and of its zone list, the agreement of the two copies, and the UI stamp. A false return therefore always looks the same to it. QVObjectTrack does make a distinction: when a result lies beyond what a track can play, the edit is refused and IsLastEditBeyondLimit answers true, so that the caller can report it. If that flag were set for an ordinary refusal, the loop would still pass and the person using the program would probably get a wrong message.

The first step is to ask IsLastEditBeyondLimit in that loop, directly after the edit runs. It has to come before CopiesAgree, because that helper opens and closes an edit bracket of its own, and I do not want the answer to depend on what the bracket does to the flag. For the row that deletes [7, 9] from a 6 s track, the loop today accepts false and an end of 6.0. With the new check it also requires that the refusal is not marked as beyond the limit. The rows that succeed get the same check, since a published edit must not carry the mark either.

The other half needs edits that really go too far. I prefer a separate test to more rows in the existing table, because an extra expected column would touch every row for the sake of three cases. The new test uses 1e300 as a scale factor, as the length of a silence and as the length of an inserted sound. Scaling [0, 2] by 1e300 gives a part of 2e300 s, which is still a finite double but far past any playable time. I choose a finite value over NaN or infinity because those might be turned away by an earlier argument check, and then the test would not reach the limit. I avoid naming the limit constant, since the test only needs a value that is safely beyond it.

For each of these edits the test expects false, the mark set, the IDs 1, 2, 3 still live, an end of 6.0 and matching copies. The copies matter because the oversized result is built in the editing copy first, and a leftover there would be published by the next edit.

The mark must also not outlive its edit. The header says that every edit clears it, so the test follows each oversized edit with a deletion of [7, 9], which is refused for the ordinary reason, and expects the mark to be gone. A last edit appends 1 s of silence at 6.0 and expects the track to end at 7.0, which shows that the refusal leaves the track editable. The production code stays as it is, and the existing expectations keep their values.

@@ -213,6 +213,9 @@
         // after it.
         unsigned int const stamp = track->GetUIStamp();
         EXPECT_EQ(c.edit(*track), c.changed) << c.name;
+        // None of these results is too far out to play, so even a refused edit is an ordinary
+        // outcome and must not be marked as beyond the limit.
+        EXPECT_FALSE(track->IsLastEditBeyondLimit()) << c.name;
         EXPECT_NEAR(track->GetTrackTimeIntv().end, c.end, 1e-9) << c.name;
         // The end is asked of the track and of its zone list, since the two must agree after an
         // edit, refused or not.
@@ -287,6 +290,34 @@
     // exactly at the end, which is allowed without padding, and appears as ID 0.
     EXPECT_EQ(IDsOf(*track), (std::vector<QVProviderID>{1, 2, 3, 0}));
     EXPECT_DOUBLE_EQ(track->GetTrackTimeIntv().end, 7.0);
+}
+
+TEST_F(QVObjectTrackTest, EditsBeyondThePlayableLimitAreRefusedAndMarked)
+{
+    // 1e300 is a finite number, so these edits are well formed, but no track can play that far.
+    struct Case {
+        char const* name;
+        bool (*edit)(QVObjectTrack&);
+    };
+    Case const cases[] = {
+        {"scale", [](QVObjectTrack& t) { return t.DoTrackPartScale({0.0, 2.0}, 1e300); }},
+        {"silent", [](QVObjectTrack& t) { return t.DoTrackPartSilent(2.0, 1e300); }},
+        {"insert", [](QVObjectTrack& t) { return t.DoTrackPartInsert(QVTrackZone::Make(7, 0.0, 1e300), 6.0, 1); }},
+    };
+    for (Case const& c : cases) {
+        TrackPtr track = TrackOf({1, 2, 3});
+        EXPECT_FALSE(c.edit(*track)) << c.name;
+        EXPECT_TRUE(track->IsLastEditBeyondLimit()) << c.name;
+        EXPECT_EQ(IDsOf(*track), (std::vector<QVProviderID>{1, 2, 3})) << c.name;
+        EXPECT_DOUBLE_EQ(track->GetTrackTimeIntv().end, 6.0) << c.name;
+        EXPECT_TRUE(CopiesAgree(*track)) << c.name;
+        // The mark belongs to the last edit only: a refusal for an ordinary reason clears it.
+        EXPECT_FALSE(track->DoTrackPartDelete({7.0, 9.0})) << c.name;
+        EXPECT_FALSE(track->IsLastEditBeyondLimit()) << c.name;
+        // The track can still be edited, and nothing of the oversized result is published.
+        EXPECT_TRUE(track->DoTrackPartSilent(6.0, 1.0)) << c.name;
+        EXPECT_DOUBLE_EQ(track->GetTrackTimeIntv().end, 7.0) << c.name;
+    }
 }
 
 TEST_F(QVObjectTrackTest, TransformsAreEditsOfTheTrack)
